Let a scene builder additively load another scene while it runs. Today the inner scene's root ends up under the outer scene's root, so unloading the outer scene also destroys the inner one, which is still listed as loaded. The two scenes should be independent.

After the builder returns, LoadScene walks `world.AllObjects()` and moves an object under the new root when its id is higher than the root's, it has no parent and it is not persistent. That test assumes that any newer parentless object is loose content of this scene. If the builder itself calls LoadScene with `LoadSceneMode::Additive`, the inner scene's root meets the same three conditions, so the outer load takes it as well.

Suppose the outer root has id 40, the builder makes object 41, and then it loads a scene whose root is 42 and whose content is 43. The inner load moves 43 under 42 and leaves 41 alone, because 41 is lower than 42. The outer load then moves 41 under 40, which is right, but it also moves 42 under 40, which is wrong. Scenes are dropped by destroying their root, so dropping the outer scene takes 42 and 43 with it, while the scene list still has an entry pointing to 42. With the new condition 41 still moves, and 42 stays at the top with 43 beneath it.

I recognise these roots by looking them up in `scenes_`, since each scene is recorded there before its builder runs. Marking inner roots as persistent would also keep them at the top, but it would be wrong: persistent objects belong to no scene, and `IsPersistent` would then return true for a scene root. The lookup is a linear scan, and it comes last in the condition, so it runs only for objects that pass the other checks.

The comment about ids needs the exception, and so does the file's opening comment, because gathering now consults the scene list too. A test should register a builder that loads a second scene additively, check that the second root has no parent, then unload the outer scene and check that the inner root and its objects survive. It should also check that a loose object made after the inner load still lands under the outer root. A Single load from inside a builder is a different question, and I leave it alone.

@@ -2,8 +2,9 @@
  * Builds scenes by running a registered builder on a fresh root object, and drops them by
  * destroying that root. The builder is looked up before anything else, so a Single load of an
  * unknown name leaves the current scenes standing. The scene list, the active name and the ids of
- * persistent objects are the shared state. Loading consults those ids when it gathers the new
- * top-level objects under the root.
+ * persistent objects are the shared state. Loading consults those ids and the scene list when it
+ * gathers the new top-level objects under the root: a persistent object stays at the top, and so
+ * does the root of a scene that the builder itself loaded.
  */
 #include "flow/SceneManager.h"
 
@@ -43,12 +44,18 @@
     World::BusyScope busy(world);
     (*builder)(root);
   }
-  // What the builder made at the top belongs to the scene, unless it was kept on purpose.
+  // A builder may load further scenes additively. Their roots are new top-level objects too, but
+  // each heads a scene of its own, which must outlive this one.
+  const auto isSceneRoot = [this](const GameObject& object) {
+    return std::any_of(scenes_.begin(), scenes_.end(),
+                       [&object](const Loaded& scene) { return scene.root == &object; });
+  };
+  // What else the builder made at the top belongs to the scene, unless it was kept on purpose.
   for (GameObject* object : world.AllObjects()) {
-    // The id test relies on ids rising with creation: with a root id of 40, a parentless object 43
-    // is moved, while the root itself and object 12 stay put.
+    // The id test relies on ids rising with creation: with a root id of 40, a loose parentless
+    // object 43 is moved, while the root itself and object 12 stay put.
     if (object->id() > root.id() && object->transform().parent() == nullptr &&
-        !IsPersistent(*object)) {
+        !IsPersistent(*object) && !isSceneRoot(*object)) {
       object->transform().SetParent(&root.transform());
     }
   }
